When something goes wrong in the main dialog, it often leaves no trace. If the About text or the program icon is missing from the resources, the menu entry or icon is simply absent. If the About box cannot be created, choosing its command does nothing. A calculation that runs although a box could not be read, or that gives a turn count that is not finite, leaves no record of the figures behind it. Please have these cases reported on standard error, with enough detail to reproduce a doubtful calculation. What the dialog shows and computes must stay as it is.

Several outcomes in this dialog are known to the code and then dropped. `OnInitDialog` tests whether the About text is empty and skips the menu entries if it is, without saying so. It also passes `m_hIcon` to `SetIcon` without looking at it. `OnSysCommand` ignores the result of `DoModal`, and `OnCalculate` ignores the result of `UpdateData(TRUE)`. In each case the user sees something odd or nothing at all, and whoever investigates has nowhere to start.

The platform's declarations tell me what these results mean. `LoadIcon` returns null when the icon group is absent, `DoModal` returns -1 when the window cannot be created, and `UpdateData` returns FALSE when a control could not be read. The data exchange already reports a missing control on standard error, so I use the same channel. A message box would be the other obvious choice, but it would interrupt the user over a missing icon, and it would change what the dialog shows.

For the resource cases, one line with the identifier is enough. The text case needs careful wording: `LoadString` leaves the string empty when the identifier is not in the table, but a string that is present and blank reaches the same branch. The line therefore says "missing or empty". The icon check goes just before the two `SetIcon` calls, which still run with whatever handle they have. In `OnSysCommand` only -1 is reported, because any other value means that the box was shown and closed.

The calculation needs more than a fixed message. `CalculateTurns` is documented to reject nothing, and zeros, equal diameters and overflow give the IEEE default results. A result that is not finite is therefore a legitimate return value, and I do not want to block it or replace it. What is missing is the set of figures that produced it. A small file-local function can write all seven of them with their units, plus the turn count, since those fields are public members of `COrvelinDlg`.

I print the figures with `%.9g` rather than plain `%g`. Nine significant digits identify a `float` exactly, whereas six could show two slightly different diameters as equal and mislead the reader. The cost is that a wave factor typed as 4.44 appears as 4.44000006, which is the value that the calculation really uses.

Suppose the dialog holds 310 V, 50 kHz, 200 mT, a wave factor of 4, both diameters at 20 mm and a height of 10 mm. With equal diameters the ring has no cross-section, so the result is probably infinite. Today that value goes into `m_fTurns` and back to the box, and nothing else happens. With the new code the box gets the same value, and standard error receives a line that starts with "COrvelinDlg: the turn count is not finite", contains "outer diameter 20 mm, inner diameter 20 mm" and ends with the turn count.

Now suppose the voltage field holds 220 and the user types "abc" in its box. The calculation still runs on 220, and the write-back replaces "abc". The new line says that a box could not be read and gives 220 as the voltage, so the figures behind the displayed result are known. The wording says "a box" and not "an input", because the exchange probably reads the turn count box as well. If a box is unread and the result is also not finite, I write one line and not two, since the printed turn count already shows the second fact.

A test should capture standard error and pin down three things: equal diameters produce one line with the figures, an unreadable box produces one line with the retained value, and an ordinary calculation produces none of these lines. The displayed turn count should be checked in each case to confirm that it is unchanged. A resource module without the About string or the icon group can cover the start-up reports, and one without the About template can cover the failed dialog.

@@ -1,6 +1,25 @@
 #include "dialogs/OrvelinDlg.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "model/TurnCount.h"
+
+namespace {
+
+// Writes one calculation to standard error: the reason for reporting it, the
+// figures it ran on and the turn count it gave. Nine significant digits
+// identify a float exactly, so the calculation can be repeated from the line.
+void ReportCalculation(const char* reason, const COrvelinDlg& dlg) {
+    std::fprintf(stderr,
+                 "COrvelinDlg: %s: voltage %.9g V, frequency %.9g kHz, flux density %.9g mT, "
+                 "wave factor %.9g, outer diameter %.9g mm, inner diameter %.9g mm, "
+                 "height %.9g mm give %.9g turns\n",
+                 reason, dlg.m_fVoltage, dlg.m_fFrequency, dlg.m_fFluxDensity, dlg.m_fWaveFactor,
+                 dlg.m_fOuterDiameter, dlg.m_fInnerDiameter, dlg.m_fHeight, dlg.m_fTurns);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(IDD, nullptr) {}
 
@@ -50,9 +69,16 @@
         if (!strAboutMenu.IsEmpty()) {
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+        } else {
+            std::fprintf(stderr,
+                         "COrvelinDlg: string %u is missing or empty; no About entry is added\n",
+                         IDS_ABOUTBOX);
         }
     }
 
+    if (m_hIcon == nullptr) {
+        std::fprintf(stderr, "COrvelinDlg: icon group %u could not be loaded\n", IDR_MAINFRAME);
+    }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     return TRUE;
@@ -63,7 +89,10 @@
 void COrvelinDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
+        if (dlgAbout.DoModal() == -1) {
+            std::fprintf(stderr, "COrvelinDlg: the About box (dialog %u) could not be created\n",
+                         CAboutDlg::IDD);
+        }
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -100,10 +129,16 @@
 // Reads every box, computes, and writes every box back, the inputs
 // included. A box that could not be read has been reported by the exchange;
 // the calculation runs on the fields as they stand, and the write-back then
-// shows the rejected box's field in place of its text.
+// shows the rejected box's field in place of its text. Such a calculation,
+// or one whose turn count is not finite, is written to standard error.
 void COrvelinDlg::OnCalculate() {
-    UpdateData(TRUE);
+    const BOOL bAllRead = UpdateData(TRUE);
     m_fTurns = CalculateTurns(m_fVoltage, m_fFrequency, m_fFluxDensity, m_fWaveFactor,
                               m_fOuterDiameter, m_fInnerDiameter, m_fHeight);
+    if (!bAllRead) {
+        ReportCalculation("a box could not be read and its field was kept", *this);
+    } else if (!std::isfinite(m_fTurns)) {
+        ReportCalculation("the turn count is not finite", *this);
+    }
     UpdateData(FALSE);
 }
